The first time a book is drawn, the default page-edge picture `Books/ePage.jpg` is prepared separately for each of the three page slots, although all three show the same file. The decoding work is also divided between the two threads by position, so one thread can finish early and wait while the other still has pictures left. Please prepare each default picture file once per load, however many empty slots show it, and keep both threads busy while files remain. Slots that already hold a picture must keep it, and the upload order and stored picture size must not change.

`LoadAssetsFor` builds its list of missing pictures per slot. It walks `kDefaults`, keeps every wanted row whose texture name is still zero, and calls `PrepareTextureShared` once for each row it kept. That is right as long as every row names its own file. The rows for `kSlotBookPage1`, `kSlotBookPage2` and `kSlotBookPage3` all name `Books/ePage.jpg`, so there the same path is prepared three times with the same limit.

For a book whose six slots are all empty, the list is front, back, spine, then the page edges three times, at indices 0 to 5. The calling thread takes 0, 2 and 4, which are the front, the spine and one copy of the page edges. The helper takes 1, 3 and 5, which are the back and the other two copies. That makes six preparations for four distinct files, and `prepared` holds three results for the page edges until the uploads are done.

`PrepareTextureShared` can return a kept picture without copying it, which might seem to cover this already. However, `KeepPreparedTextures` keeps nothing by default, so an ordinary run gets no help from it. Even with a budget set, two threads can ask for the page edges at about the same time, and I would have to check whether the second request waits for the first. I would rather not ask for the same file more than once within one load.

The second weakness is the fixed stride. Each thread owns every other index, whatever the pictures cost to decode. If the front and the spine happen to be small and the back is large, the calling thread runs out of work and sits in `join` while the helper still has an untouched picture queued behind the large one. Grouping by file changes which index each picture has, so the way the work is shared out needs another look anyway.

I therefore make the file the unit of work instead of the slot. `filesToLoad` applies the same two conditions as today, the wanted bit and a zero texture name, and gathers the slots that survive under the name of their file. Decoding then runs over files, and uploading runs over each file's slots. `UploadTexture` takes the prepared picture by const reference, so passing the same one for three slots fits its declaration.

One alternative is to reshape `kDefaults` so that each row holds a file and a mask of slots. That would also work, but it rewrites a table that reads well as it is, and it relies on whoever adds a row remembering to merge it with an existing one. Grouping by name at load time handles any two rows that share a file. The list holds at most a handful of entries, so a linear `std::find_if` is enough, and a map would only lose the order. I compare through `std::string_view` because comparing the `const char*` pointers would depend on the compiler merging equal literals.

For the division of work I use a `std::atomic<size_t>` from which both threads take the next index. `decodeFiles` runs the same lambda on the helper and on the calling thread, and each one stops when the index it draws is past the end. The lambda then needs no start or step arguments. If the helper cannot be started, the calling thread's loop simply takes every index, so the `std::system_error` case needs no separate branch to choose a step.

The data-race argument stays as simple as before. An atomic increment hands out each index once, so each element of `prepared` is written by one thread only. The calling thread reads the elements after `join`, which also makes the helper's writes visible to it. The vector gets its full size before either thread starts, so it is never reallocated while they run. The counter, the files and the results all outlive the helper, because the join happens before `decodeFiles` returns.

With the new code, the empty book gives four files: front, back and spine with one slot each, and `Books/ePage.jpg` with the three page slots. There are four calls to `PrepareTextureShared` and six calls to `UploadTexture`. The uploads still go front, back, spine, page 1, page 2, page 3, because the page rows are adjacent in the table and a file's slots are collected in table order.

A partly filled book shows the other side of the rule. Suppose the front, back and spine already have textures and only the three page slots are empty. Today the list has three entries, so a helper thread is started and the page edges are prepared three times. With grouping there is one file with three slots, so no helper starts and the file is prepared once. If page 1 also holds a picture, the file keeps just pages 2 and 3, and page 1's texture is left alone.

The waiting bits need care, because a slot skipped for holding a picture must still stop waiting. That works today because `wanted` is cleared from `waiting.pictures` as a whole, not slot by slot for what was uploaded. I leave that line as it is and keep a comment at the call explaining it, since the skipping now happens inside `filesToLoad` and the connection is easier to miss. The picture size is still saved before the uploads and restored after them, so sharing a prepared picture has no effect on it.

Everything that needs the GL context stays on the calling thread. `FaceTextureLimit` is evaluated as an argument to `decodeFiles`, so it runs before any helper exists, and the helper only prepares pictures, which the loader's declaration allows on any thread. I considered starting more than two threads now that the work is handed out dynamically. I leave the count at two, because each extra thread adds another full decode's worth of memory at the same moment, and that deserves its own decision.

Failure handling stays as it is. A prepared picture that carries an error still goes to `UploadTexture`, whose result is ignored today and remains ignored. The difference is that a missing page-edge file is looked for once and its result is offered to three slots. The callers that load before drawing, in the classic frame, the studio mesh and the command-line jobs, go through the same signature and should find the same slots filled.

A test should load a book into a fresh scene and check that all three page slots get nonzero texture names, and that `pictureWidth[0]` and `pictureHeight[0]` keep their values. A second case should put a texture in `kSlotBookPage2` first, then check that its name is unchanged afterwards, that pages 1 and 3 are filled, and that no book bit is left in `scene.deferred.pictures`. A box load is worth including too, since its six distinct files exercise the shared counter with nothing to group. Which thread decodes which file is now a matter of timing, so no test should depend on it.

@@ -1,13 +1,17 @@
 /*
  * Defers decoding the products' default textures and reading their 3DS models until a product is
  * first drawn. DeferStartupAssets marks everything as waiting in scene.deferred. LoadAssetsFor,
- * called before a product draws, loads only the waiting parts that product shows: it decodes
- * pictures on up to two threads and uploads them on the calling thread. It then clears their
- * waiting marks, so each asset loads at most once. ShownProductOf maps the float product kind to
- * the product drawn.
+ * called before a product draws, loads only the waiting parts that product shows: it decodes each
+ * picture file once, on up to two threads, and uploads it on the calling thread to every empty
+ * slot that shows it. It then clears the waiting marks of those parts, so each asset loads at most
+ * once. ShownProductOf maps the float product kind to the product drawn.
  */
 #include "deferred_assets.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +35,7 @@
     {kSlotBoxLeft, "Boxes/standard-box-left.jpg"},     {kSlotBoxRight, "Boxes/standard-box-right.jpg"},
     {kSlotBoxTop, "Boxes/standard-box-top.jpg"},       {kSlotBoxBottom, "Boxes/standard-box-bottom.jpg"},
     {kSlotBookFront, "Books/standard-book-front.jpg"}, {kSlotBookBack, "Books/standard-book-back.jpg"},
+    // The three page slots show one file; filesToLoad groups them so that it is decoded once.
     {kSlotBookSpine, "Books/standard-book-left.jpg"},  {kSlotBookPage1, "Books/ePage.jpg"},
     {kSlotBookPage2, "Books/ePage.jpg"},               {kSlotBookPage3, "Books/ePage.jpg"},
     {kSlotMugEnvironment, "Mug/Envroll.bmp"},          {kSlotMug, "Mug/MugTexture.jpg"},
@@ -45,11 +50,59 @@
                                 bit(kSlotBookPage1) | bit(kSlotBookPage2) | bit(kSlotBookPage3);
 constexpr uint32_t kMugSlots = bit(kSlotMug) | bit(kSlotMugEnvironment);
 
+// A default picture file still to be loaded, with the empty slots that show it.
+struct PictureFile {
+  const char* name;
+  std::vector<TextureSlot> slots;
+};
+
+// The files behind the `wanted` slots, each listed once, in kDefaults order. A slot with a nonzero
+// texture name already holds a picture and is left out, and so is a file with no empty slot.
+std::vector<PictureFile> filesToLoad(const SceneState& scene, uint32_t wanted) {
+  std::vector<PictureFile> files;
+  for (const DefaultPicture& picture : kDefaults) {
+    if ((wanted & bit(picture.slot)) == 0) continue;
+    if (scene.textureSlot[static_cast<size_t>(picture.slot)] != 0) continue;
+    const std::string_view name = picture.name;
+    auto file = std::find_if(files.begin(), files.end(),
+                             [name](const PictureFile& known) { return known.name == name; });
+    if (file == files.end()) file = files.insert(files.end(), PictureFile{picture.name, {}});
+    file->slots.push_back(picture.slot);
+  }
+  return files;
+}
+
 // Only the import's messages are kept, queued in scene.deferred.messages as caption and text
 // pairs.
 void loadModel(SceneState& scene, Model3DS& model, const char* name) {
   const ImportResult loaded = Import3DS(model, scene.deferred.folder + "/" + name);
   for (const LoaderMessage& message : loaded.messages) scene.deferred.messages.emplace_back(message.caption, message.text);
+}
+
+// Decodes `files` from `folder` on this thread and at most one more; no GL. Each thread takes the
+// next file not yet taken, so neither stops while files are left. The results are in the order of
+// `files`.
+std::vector<std::shared_ptr<const PreparedTexture>> decodeFiles(const std::vector<PictureFile>& files,
+                                                                const std::string& folder, int limit) {
+  // Each index is handed out once, so it is written by exactly one thread, and it is read only
+  // after the join: prepared needs no lock.
+  std::vector<std::shared_ptr<const PreparedTexture>> prepared(files.size());
+  std::atomic<size_t> next{0};
+  auto decode = [&] {
+    for (size_t i = next++; i < files.size(); i = next++) {
+      prepared[i] = PrepareTextureShared(folder + "/" + files[i].name, limit);
+    }
+  };
+  std::thread helper;
+  try {
+    // With a single file, no thread is started.
+    if (files.size() > 1) helper = std::thread(decode);
+  } catch (const std::system_error&) {
+    // No second thread: this one does them all.
+  }
+  decode();
+  if (helper.joinable()) helper.join();
+  return prepared;
 }
 
 }  // namespace
@@ -111,37 +164,17 @@
     // picture loaded stays what the user's own loads made it.
     const int32_t width = scene.pictureWidth[0];
     const int32_t height = scene.pictureHeight[0];
-    // Decoded two at a time (the machine's cores), uploaded here in order.
-    std::vector<const DefaultPicture*> missing;
-    for (const DefaultPicture& picture : kDefaults) {
-      // A slot with a nonzero texture name already holds a picture and is skipped. Its waiting bit
-      // is still cleared below with the rest, so the default never replaces it later.
-      if ((wanted & bit(picture.slot)) != 0 && scene.textureSlot[static_cast<size_t>(picture.slot)] == 0) {
-        missing.push_back(&picture);
+    // A slot left out for already holding a picture still has its waiting bit cleared below with
+    // the rest, so the default never replaces it later.
+    const std::vector<PictureFile> files = filesToLoad(scene, wanted);
+    const std::vector<std::shared_ptr<const PreparedTexture>> prepared =
+        decodeFiles(files, waiting.folder, FaceTextureLimit());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // Uploads happen here, on the thread that holds the GL context, in kDefaults order. The
+      // slots that show one file share its decoded picture.
+      for (const TextureSlot slot : files[i].slots) {
+        UploadTexture(scene, *prepared[i], scene.textureSlot[static_cast<size_t>(slot)]);
       }
-    }
-    const int limit = FaceTextureLimit();
-    // Each index is written by exactly one thread and read only after the join, so prepared needs
-    // no lock.
-    std::vector<std::shared_ptr<const PreparedTexture>> prepared(missing.size());
-    auto prepare = [&](size_t from, size_t step) {
-      for (size_t i = from; i < missing.size(); i += step) {
-        prepared[i] = PrepareTextureShared(waiting.folder + "/" + missing[i]->name, limit);
-      }
-    };
-    std::thread helper;
-    try {
-      // The helper takes indices 1, 3, 5 and on, and this thread takes 0, 2, 4 and on. With a
-      // single missing picture, no thread is started.
-      if (missing.size() > 1) helper = std::thread(prepare, size_t{1}, size_t{2});
-    } catch (const std::system_error&) {
-      // No second thread: this one does them all.
-    }
-    prepare(0, helper.joinable() ? 2 : 1);
-    if (helper.joinable()) helper.join();
-    for (size_t i = 0; i < missing.size(); ++i) {
-      // Uploads happen here, on the thread that holds the GL context, in kDefaults order.
-      UploadTexture(scene, *prepared[i], scene.textureSlot[static_cast<size_t>(missing[i]->slot)]);
     }
     // Restoring the saved size undoes whatever the uploads set it to.
     scene.pictureWidth[0] = width;
